When a pixel check in the style preview and table header tests fails, the output says only that the comparison was false, and at most adds a coordinate. It does not give the colour that was drawn, so a missing border line and a grey one shade too dark look alike, and someone has to rerun the test under a debugger. A failing pixel check should say which pixel is wrong, what colour it has, what was expected, how far off it is and which part of the drawing it belongs to. What passes and what fails must stay the same.

The pixel checks against an expected colour all go through `near`, which takes a `QRgb` and an expected `QColor` and returns a plain `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` therefore receive nothing but true or false. On a failure, googletest can print the expression text and the value false, plus whatever the call site streams after it. The colour that was found is lost inside `near`, although it is the first thing anyone wants to know about a rendering failure.

The call sites make up for this unevenly. The margin loops stream `x` and `y`, and the header strip loops stream a bare column or row number. The two fill checks at 20,15 and 5,5 stream nothing, and neither does the check for green after the second style is set. In the header test, a lone number such as 7 could be a column of the dark top row or a row of a grey side, and the reader has to look up the source line to tell which.

The natural remedy is for the comparison to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message when it is a failure. The library is already used here, so nothing new has to be included. The message can be built in one place, where the found colour, the expected colour and the tolerance are all known.

I considered leaving `near` alone and streaming the colour at each call site. That would repeat the same expression in a dozen places, and the next check someone adds would probably forget it. I also considered comparing colour names with `EXPECT_EQ`, which prints both sides, but that cannot express a tolerance. The checks rely on tolerances of 1, 2, 4 and 20, so that route is out.

To name the pixel, the helper has to know its position, so it takes the image and a `QPoint` rather than an extracted `QRgb`. I call it `pixelNear`, because its first argument is now an image. It lives in the same anonymous namespace as the old one, so no other translation unit can depend on the old name. `QImage::pixel` already accepts a `QPoint` in the present checks, and the remaining call sites only have to wrap their two coordinates.

The decision itself must not move. Each channel's absolute difference is still compared with `<=` against the tolerance, the default is still 2, and alpha is still ignored, because a `QColor` built from a `QRgb` reads the same red, green and blue that `qRed`, `qGreen` and `qBlue` return. I keep the three differences in named variables so that the condition and the message use the same numbers. A message that recalculated them could drift away from the test it describes.

Take the swatch without lines, and suppose a black line is wrongly drawn on its left side, so that pixel 2,15 is black where the fill `QColor(200, 30, 30)` belongs. Today the check fails with the value false and the text "2,15". With the new result it reads "pixel 2,15 is #000000 instead of #c81e1e: red off by 200, green by 30, blue by 30, tolerance 20". The label after it says that this is the left side, where the style has no line. That is enough to see that a line was drawn which the style does not have.

The second example is a small shade error. The strip's top row expects `grey(0.568f)`, which is 145 in each channel, with a tolerance of 1. If the row came out as 143, the present output would be false and the column number 0. The new output gives #8f8f8f instead of #919191 and a difference of 2 in each channel. That points to a rounding or constant problem rather than a missing row. A pixel of 144 passes both before and after.

The helper cannot know what a pixel means, so the call sites add a short label: the white margin, the fill, a named side, the dark top row, the light row, or an end of the gradient. For the sides, the `side` lambda gets the side's name as its first argument and also says whether the style has a line there. The coordinates that the call sites stream today become redundant, because the result already contains them. The `SCOPED_TRACE` that names the style case sits outside these checks and still applies.

Three checks in the gradient part do not use the helper, and they should stay as they are: two compare greys with `EXPECT_LE` and `EXPECT_LT`, and one compares two pixels exactly. The grey comparisons already print readable numbers from 0 to 255, so they only need words saying what went wrong. The exact comparison prints raw `QRgb` values, so #f0f0f0 appears as 4293980400 and #efefef as 4293914607. I keep `EXPECT_EQ`, because it is the strictest form, and stream both colour names after it.

There are few lifetime questions. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, and streaming copies the characters before that. In the repaint test, the image from `preview.grab().toImage()` is itself a temporary bound to a const reference parameter, which is safe for the duration of the call. The found colour is copied into a `QColor` before anything else happens.

No separate test of the helper seems worthwhile. On success it returns without building any text, and the existing cases pin down its accepting side with the same colours and tolerances as before. The failure text can be checked by hand by temporarily changing one expected colour. What matters in review is that every pixel check keeps its coordinates, expected colour and tolerance, since a slip there would quietly change what is tested.

@@ -24,11 +24,21 @@
 namespace {
 
 // The tolerance applies to red, green and blue separately and alpha is ignored. With the default
-// of 2, a red of 200 accepts 198 to 202.
-bool near(QRgb pixel, QColor expected, int tolerance = 2)
-{
-    return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
-           && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+// of 2, a red of 200 accepts 198 to 202. A mismatch names the pixel, both colours and how far
+// each channel is off, so that a missing line can be told from a slightly wrong shade; the caller
+// streams which part of the drawing the pixel belongs to.
+testing::AssertionResult pixelNear(const QImage& image, QPoint p, QColor expected, int tolerance = 2)
+{
+    const QColor found(image.pixel(p));
+    const int redOff = std::abs(found.red() - expected.red());
+    const int greenOff = std::abs(found.green() - expected.green());
+    const int blueOff = std::abs(found.blue() - expected.blue());
+    if (redOff <= tolerance && greenOff <= tolerance && blueOff <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << qPrintable(found.name())
+                                       << " instead of " << qPrintable(expected.name()) << ": red off by " << redOff
+                                       << ", green by " << greenOff << ", blue by " << blueOff << ", tolerance "
+                                       << tolerance;
 }
 
 QImage swatch(TSStyle* style, QSize size = QSize(40, 30))
@@ -79,7 +89,7 @@
     // Without a style the preview must still paint itself, white from corner to corner.
     const QImage none = swatch(nullptr);
     for (QPoint p : {QPoint(0, 0), QPoint(20, 15), QPoint(39, 29)})
-        EXPECT_TRUE(near(none.pixel(p), Qt::white)) << p.x() << "," << p.y();
+        EXPECT_TRUE(pixelNear(none, p, Qt::white)) << "in the preview without a style";
 
     struct Case {
         const char* name;
@@ -98,28 +108,29 @@
         // The margin stays white all round.
         for (int x = 0; x < 40; ++x)
             for (int y : {0, 1, 28, 29})
-                ASSERT_TRUE(near(image.pixel(x, y), Qt::white)) << x << "," << y;
+                ASSERT_TRUE(pixelNear(image, QPoint(x, y), Qt::white)) << "in the white margin";
         for (int y = 0; y < 30; ++y)
             for (int x : {0, 1, 38, 39})
-                ASSERT_TRUE(near(image.pixel(x, y), Qt::white)) << x << "," << y;
-        EXPECT_TRUE(near(image.pixel(20, 15), red));
-        EXPECT_TRUE(near(image.pixel(5, 5), red));
+                ASSERT_TRUE(pixelNear(image, QPoint(x, y), Qt::white)) << "in the white margin";
+        EXPECT_TRUE(pixelNear(image, QPoint(20, 15), red)) << "in the middle of the fill";
+        EXPECT_TRUE(pixelNear(image, QPoint(5, 5), red)) << "in the fill near the top left corner";
         // A side is black along its run where the style has it, the fill where it has none.
-        auto side = [&](bool present, QPoint p) {
+        auto side = [&](const char* name, bool present, QPoint p) {
             // The wider tolerance of 20 allows for some blending at a line's edge, yet still tells
             // black from the fill's red of 200.
-            EXPECT_TRUE(near(image.pixel(p), present ? QColor(Qt::black) : red, 20)) << p.x() << "," << p.y();
+            EXPECT_TRUE(pixelNear(image, p, present ? QColor(Qt::black) : red, 20))
+                << "on the " << name << " side, where the style has " << (present ? "a line" : "no line");
         };
         // With a margin of 2 pixels on a 40 by 30 swatch, the lines lie at rows 2 and 27 and
         // columns 2 and 37. The sample points keep away from the corners, where a neighbouring
         // side's line would be hit instead.
         for (int x : {8, 20, 32}) {
-            side(c.top, QPoint(x, 2));
-            side(c.bottom, QPoint(x, 27));
+            side("top", c.top, QPoint(x, 2));
+            side("bottom", c.bottom, QPoint(x, 27));
         }
         for (int y : {8, 15, 22}) {
-            side(c.left, QPoint(2, y));
-            side(c.right, QPoint(37, y));
+            side("left", c.left, QPoint(2, y));
+            side("right", c.right, QPoint(37, y));
         }
     }
 }
@@ -143,7 +154,7 @@
     preview.setStyle(two.get());
     EXPECT_EQ(preview.style(), two.get());
     QTRY_VERIFY_WITH_TIMEOUT(preview.paints > before, 5000);
-    EXPECT_TRUE(near(preview.grab().toImage().pixel(20, 15), Qt::green));
+    EXPECT_TRUE(pixelNear(preview.grab().toImage(), QPoint(20, 15), Qt::green)) << "after setting the second style";
 }
 
 // The drag carries the background as a standard colour drag, which a colour well takes as
@@ -200,23 +211,26 @@
     // The top row's grey runs the full width, corners included, which is why the side columns are
     // checked from row 1 down.
     for (int x = 0; x < w; ++x)
-        ASSERT_TRUE(near(image.pixel(x, 0), grey(0.568f), 1)) << x;
+        ASSERT_TRUE(pixelNear(image, QPoint(x, 0), grey(0.568f), 1)) << "in the dark top row";
     for (int y = 1; y < h; ++y) {
-        ASSERT_TRUE(near(image.pixel(0, y), grey(0.745f), 1)) << y;
-        ASSERT_TRUE(near(image.pixel(w - 1, y), grey(0.745f), 1)) << y;
+        ASSERT_TRUE(pixelNear(image, QPoint(0, y), grey(0.745f), 1)) << "on the grey left side";
+        ASSERT_TRUE(pixelNear(image, QPoint(w - 1, y), grey(0.745f), 1)) << "on the grey right side";
     }
     for (int x = 1; x < w - 1; ++x)
-        ASSERT_TRUE(near(image.pixel(x, 1), grey(0.972f), 1)) << x;
-    EXPECT_TRUE(near(image.pixel(60, 2), grey(0.94f), 4));
-    EXPECT_TRUE(near(image.pixel(60, h - 1), grey(0.812f), 4));
+        ASSERT_TRUE(pixelNear(image, QPoint(x, 1), grey(0.972f), 1)) << "in the light row under the top row";
+    EXPECT_TRUE(pixelNear(image, QPoint(60, 2), grey(0.94f), 4)) << "at the top of the gradient";
+    EXPECT_TRUE(pixelNear(image, QPoint(60, h - 1), grey(0.812f), 4)) << "at the bottom of the gradient";
     // Starts at 3 because each row is compared with the one above, and the gradient begins at row
     // 2 under the light line. Equal neighbours are allowed: the fall from about 240 to 207 is
     // spread over 14 steps and may round to the same grey. The strict comparison after the loop
     // rules out a flat strip.
     for (int y = 3; y < h; ++y) {
-        EXPECT_LE(qGray(image.pixel(60, y)), qGray(image.pixel(60, y - 1))) << y;
+        EXPECT_LE(qGray(image.pixel(60, y)), qGray(image.pixel(60, y - 1)))
+            << "row " << y << " is lighter than the row above it";
         // Each row is one grey across.
-        EXPECT_EQ(image.pixel(1, y), image.pixel(w - 2, y)) << y;
-    }
-    EXPECT_LT(qGray(image.pixel(60, h - 1)), qGray(image.pixel(60, 2)));
-}
+        EXPECT_EQ(image.pixel(1, y), image.pixel(w - 2, y))
+            << "row " << y << " is " << qPrintable(QColor(image.pixel(1, y)).name()) << " at its left end and "
+            << qPrintable(QColor(image.pixel(w - 2, y)).name()) << " at its right end";
+    }
+    EXPECT_LT(qGray(image.pixel(60, h - 1)), qGray(image.pixel(60, 2))) << "the gradient does not darken downwards";
+}
